The fake factory hands its context, renderer, combiner and blender to tests through g_graphicsContext, g_pRender, g_fakeCombiner and g_fakeBlender. Those globals are only reset on some paths. When the factory goes away, g_fakeCombiner and g_fakeBlender keep pointing at freed objects, although their declaration says they are null once destroyed, and ClearRecordings trusts g_fakeBlender. Each of the four should become null when the fake it points at is destroyed, however that happens. A global that a test has pointed at another object must be left alone. Log entries and their order must stay the same.

FakeFactory builds four kinds of fake that tests reach through globals. MakeContext assigns g_graphicsContext, MakeRenderer assigns g_pRender, and MakeCombiner and MakeBlender assign g_fakeCombiner and g_fakeBlender. All four are raw pointers, so whether they can be trusted after a teardown depends entirely on who remembers to reset them.

For the renderer the reset exists: DestroyRenderer deletes g_pRender and sets it to nullptr. For the combiner and the blender there is no such step. The factory keeps them in its combiner and blender members, and they are deleted through the base class's DestroyCombiner and DestroyBlender, which FakeFactory does not override. The base class belongs to the production code and has no reason to know about g_fakeCombiner or g_fakeBlender, so nothing on that path resets them.

That contradicts the declaration of the two pointers, which says that they are null once destroyed. It also undermines ClearRecordings, which tests g_fakeBlender against nullptr before clearing its calls. The test looks like protection, but after the factory is gone the pointer is probably still non-null, and the function then clears a vector inside freed memory.

Take one sequence. A harness calls UseFakeDevices, MakeBlender runs once, the factory is destroyed, and the harness calls ClearRecordings(nullptr). Today g_fakeBlender still holds the old address, the comparison with nullptr passes, and calls.clear() runs on a dead object. With the new behaviour, deleting the blender sets g_fakeBlender to nullptr, so the comparison fails and only the device log is cleared.

The most direct repair would be to override DestroyCombiner and DestroyBlender in FakeFactory. That needs new declarations in the header, and it would cover only the deletions that go through those two methods. MakeCombiner itself does a plain delete of the previous combiner, and a test may delete g_pRender directly. The one event common to all routes is the destructor of the fake, so the reset belongs there.

Putting destructors into FakeCombiner and FakeBlender would also mean changing their header, and those classes are useful on their own: a test can construct one without publishing it. Being published is a property of what the factory makes and not of the fake type. I therefore want a small wrapper, local to this file, that derives from a given fake, sets the global when construction is complete and resets it on destruction. One template can serve all four globals.

The moment of the reset matters. Today, while `delete g_pRender` runs, g_pRender still points at the renderer until the destructors have finished. If the wrapper reset the global in its own destructor body, the base destructors would suddenly run with a null global, and I would have to check whether any of them reads it. I avoid the question by keeping the reset in a separate base class that is declared before the fake. Bases are destroyed in reverse order of declaration, so this guard goes last and the fake's destructors see the same global as before.

Publication keeps its timing as well. The global is set in the body of the wrapper's constructor, after the fake has been fully built, which corresponds to the present assignment from a finished new expression. In MakeRenderer the throw for throwInMakeRenderer still comes after the log entry and before anything is built, so g_pRender keeps its earlier value there.

The guard must not reset a global that no longer belongs to it. A test may put its own renderer in g_pRender while the factory's fake still exists. If the fake is at address A and the test has stored B, the destruction of A compares B with A, finds them different and leaves B in place. An unconditional reset would take the test's renderer away from it, so the guard remembers the address it published.

That case also explains why DestroyRenderer keeps its own assignment of nullptr. A renderer made by a test is not wrapped and does not reset anything when it is deleted, so without the assignment a second call would delete it again. For a renderer from MakeRenderer the assignment is merely redundant. The comment there should say which case it serves, since otherwise it looks like leftover code.

MakeCombiner and MakeBlender have a related hole. Each deletes the previous object and then constructs the next, while the member still holds the old address. If the construction throws, for instance because an allocation fails, combiner or blender is left dangling, and the factory would later delete it a second time. Setting the member to nullptr straight after the delete closes this, and it fits the same rule that no pointer outlives its object.

For a normal pair of MakeCombiner calls the result is unchanged. The first combiner is freed, the second is built, and g_fakeCombiner and combiner both refer to the second. The only difference is in between: g_fakeCombiner used to hold the freed address while the second one was being constructed, and now it is null. Callers still receive the same types, because the wrapper is a FakeCombiner, a FakeBlender, a FakeRender or a FakeContext, and casts to those types keep working.

The wrapper relies on two conditions that are worth stating to the compiler. The fake has to be the type of the global or derive from it, and that type needs a virtual destructor, because the factory deletes through base pointers and the guard would otherwise never run. Two static assertions express this, so a later misuse of the template fails at build time and does not silently bring the stale pointer back.

A test should pin down that g_fakeCombiner and g_fakeBlender are null after DestroyGraphicsFactory and that ClearRecordings(nullptr) is then harmless. It should also cover deleting g_pRender directly, and a foreign renderer in g_pRender surviving the destruction of the factory's own fake. The device log needs no new expectation: I leave the push_back calls in MakeContext, MakeRenderer and DestroyRenderer as they are, so existing comparisons of those entries should hold.

@@ -2,15 +2,70 @@
  * Stands in for the graphics back end in native tests: device calls append text to
  * g_deviceLog.calls, and flags in the same log decide which of them fail. UseFakeDevices registers
  * a creator for FakeFactory, whose methods build the fakes and publish them through globals such
- * as g_graphicsContext and g_pRender. Tests set the flags before the call they should affect and
- * read the log afterwards.
+ * as g_graphicsContext and g_pRender. Such a global is null again once the fake it points at has
+ * been destroyed, by whatever route that happens. Tests set the flags before the call they should
+ * affect and read the log afterwards.
  */
 #include "fake_devices.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "shell/host_records.h"
 #include "texture/memory_device_texture.h"
 
 DeviceLog g_deviceLog;
+
+namespace {
+// Sets one of the published globals and empties it again on destruction. It remembers the address
+// it stored, so a global that a test has since pointed at another object is left alone.
+template <typename Object>
+class SlotGuard {
+  public:
+    explicit SlotGuard(Object*& slot) : slot_(slot) {}
+    ~SlotGuard() {
+        if (published_ != nullptr && slot_ == published_) slot_ = nullptr;
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+  protected:
+    void Publish(Object* object) {
+        slot_ = object;
+        published_ = object;
+    }
+
+  private:
+    Object*& slot_;
+    Object* published_ = nullptr;
+};
+
+// A fake that a global points at for exactly as long as the fake lives. The guard is the first
+// base and so is destroyed last: the destructors of the fake still find the global set, as they
+// would with a plain delete followed by an assignment.
+template <typename Fake, typename Object>
+class Published final : private SlotGuard<Object>, public Fake {
+    static_assert(std::is_base_of_v<Object, Fake>, "the global must be able to hold the fake");
+    static_assert(std::has_virtual_destructor_v<Object>,
+                  "the fake is deleted through a base pointer");
+
+  public:
+    template <typename... Args>
+    explicit Published(Object*& slot, Args&&... args)
+        : SlotGuard<Object>(slot), Fake(std::forward<Args>(args)...) {
+        // Only now, when the fake is complete; if its constructor throws, the global keeps its
+        // earlier value.
+        this->Publish(this);
+    }
+};
+
+// Builds a Fake from `args` and points `slot` at it. The caller, or whoever it hands the result
+// to, deletes the object; the slot does not own it.
+template <typename Fake, typename Object, typename... Args>
+Object* MakePublished(Object*& slot, Args&&... args) {
+    return new Published<Fake, Object>(slot, std::forward<Args>(args)...);
+}
+} // namespace
 
 bool FakeContext::OpenDisplay(HostHandle, HostHandle, uint32_t w, uint32_t h, bool windowed) {
     g_deviceLog.calls.push_back("OpenDisplay " + std::to_string(w) + "x" + std::to_string(h));
@@ -54,21 +109,21 @@
 
 GraphicsContext* FakeFactory::MakeContext() {
     g_deviceLog.calls.push_back("MakeContext");
-    g_graphicsContext = new FakeContext;
-    return g_graphicsContext;
+    return MakePublished<FakeContext>(g_graphicsContext);
 }
 Render* FakeFactory::MakeRenderer() {
     g_deviceLog.calls.push_back("MakeRenderer");
-    // Thrown after the log entry but before the assignment, so g_pRender keeps its earlier value.
+    // Thrown after the log entry but before a renderer is built and published, so g_pRender keeps
+    // its earlier value.
     if (g_deviceLog.throwInMakeRenderer) throw 1;
-    g_pRender = new FakeRender;
-    return g_pRender;
+    return MakePublished<FakeRender>(g_pRender);
 }
 void FakeFactory::DestroyRenderer() {
     g_deviceLog.calls.push_back("DestroyRenderer");
     delete g_pRender;
-    // Cleared so that a second call deletes nothing. A test that puts its own renderer in
-    // g_pRender and deletes it itself must clear the pointer too, or this would delete it again.
+    // A renderer from MakeRenderer has emptied g_pRender by now. One that a test put there has
+    // not, so the pointer is cleared here too and a second call deletes nothing. A test that
+    // deletes its own renderer itself must also clear the pointer, or this would delete it again.
     g_pRender = nullptr;
 }
 void FakeFactory::DestroyContext() {
@@ -79,17 +134,20 @@
 
 // The factory owns them (and deletes them through DestroyCombiner/DestroyBlender).
 ColorCombiner* FakeFactory::MakeCombiner(Render* renderer) {
-    // Frees the previous combiner, so repeated calls do not leak. g_fakeCombiner is a second
-    // pointer to the same object and must not be deleted through.
+    // Frees the previous combiner, so repeated calls do not leak; this empties g_fakeCombiner as
+    // well. The member is cleared before the next one is built, so that a constructor that throws
+    // does not leave the factory a freed object to delete again.
     delete combiner;
-    g_fakeCombiner = new FakeCombiner(renderer);
-    combiner = g_fakeCombiner;
+    combiner = nullptr;
+    // g_fakeCombiner is a second pointer to the same object and must not be deleted through.
+    combiner = MakePublished<FakeCombiner>(g_fakeCombiner, renderer);
     return combiner;
 }
 AlphaBlender* FakeFactory::MakeBlender(Render* renderer) {
+    // The same steps as for the combiner, with g_fakeBlender as the second pointer.
     delete blender;
-    g_fakeBlender = new FakeBlender(renderer);
-    blender = g_fakeBlender;
+    blender = nullptr;
+    blender = MakePublished<FakeBlender>(g_fakeBlender, renderer);
     return blender;
 }
 FakeTextureMaker g_fakeTextureMaker = nullptr;
@@ -167,6 +225,8 @@
         render->ops.clear();
         render->batches.clear();
     }
+    // Null before the first blender is made and again once the last one is destroyed, so this may
+    // be called after the factory is gone.
     if (g_fakeBlender != nullptr) g_fakeBlender->calls.clear();
     // Resets the calls and the present count only; the failure flags and the texture and surface
     // counters carry over to the next input.
